The launch autoplay can hang for good. If its tap on the pause button comes to nothing, the driver sits on the play screen and never tries again, and a board that yields no more moves is played on without end. An unattended run should recover: ask again for the pause popup, leave a stuck board for the menu, and end by itself when neither a move nor a new screen comes for a long time. The report should mark such games as stalled. Pauses that the driver did not ask for must still be waited out.

The driver leaves a game by setting leaving_ to true, queuing a tap on the pause button if there is one, and setting wait_ to 40. From then on playGame() stops at the test of leaving_ and returns, unless the layer is paused or has moved on. That is right as long as the tap works. If the layer does not become paused, the same early return is taken on each later call, and no code in that branch can change the situation.

There are at least three ways into that state. getPauseButton() can give null, in which case leaving_ is set although nothing was tapped. The tap can land at a moment when the play screen does not accept it, which is probably the case while the board is being refreshed. Finally, the popup can open and be closed again by somebody at the window, after which the layer is no longer paused but leaving_ is still true.

The second weakness is a board that brings no moves. The limits that cut a game short count moves: kEndlessMoves for the endless modes and kStageMoves for stage mode. If played_ does not rise, neither limit is reached, and the remaining modes have no limit at all. The autoplay is then stepped for as long as the program runs. For a tool that is meant to play unattended, a hang is the worst outcome, because the run does not reach its own end.

For the missed tap, the direct remedy is to tap again. I put the tap into askToLeave(), which sets leaving_, clears a step counter and queues the tap, so that the first attempt and the later ones share one path. The branch for leaving_ then counts its calls and asks again once the count reaches kLeaveRetry, which is 60.

Tapping again at once would be wrong. Input is queued, so the first call after the lift may still see an unpaused layer although the popup is about to open, and a second tap could then hit whatever lies at that place under the popup. Sixty steps give the first tap ample time. The counter only advances while the layer is not paused, so an open popup is never tapped through this path.

For the board without moves I count steps since the last sign of headway. A move or a new scene counts as headway; sending an event does not. This matters because a driver that keeps swiping or tapping in vain looks busy while it achieves nothing. For the same reason the count has to run in step() ahead of the wait and the queue, so that calls which only serve a wait are included as well.

At 1800 steps without headway a game is treated as stuck and goes through the existing leave branch, whatever its mode. I prefer this to a separate way out, because that branch already finishes the run when enough moves have been played, and it already holds back while the autoplay is busy, so a chain that is being drawn is completed first. The comment there says that games in the remaining modes are not cut short, which stops being true, so it has to be corrected too.

Leaving a stuck game is not enough as a bound, since each new scene starts the count again, and a build in which no mode accepts moves would alternate between the menu and dead boards. I therefore count stuck games and clear that count when a move is made. After three in a row the next stuck game is not left, so its count runs on to 3600 steps and the run ends. That second threshold also covers the other screens, for example a menu that never starts a game.

The reported result needs some care. The popup branch writes "left" whenever it taps the exit button, which would overwrite the mark of a stuck game, so it should write "left" only when the result is still empty. When the whole run is given up, an open game is marked "stalled" unless it is already "game over". A result of "left" is replaced there on purpose, because the exit was tapped but the game was in fact not left.

A pause that the driver did not ask for has to stay what it is today, a reason to wait. Someone may have paused the run to look at the board, and ending the program under them would be rude. The headway count is therefore set to zero while the layer is paused, as long as leaving_ is false, the game is not over and the layer is not leaving. The last two exceptions are needed because a finished or departing game is probably paused internally, and a hang there should still be caught.

Take an endless game that began with played_ at 30 and has reached 42, with a pause tap that is ignored. Under the present lines leaving_ becomes true, the wait of 40 and the two touch events pass, and each call after that returns at the test of leaving_. Under the new lines the same calls raise leaveSteps_, and on the 60th the button is tapped again. If that tap works, the popup opens and the exit button is used as before, with the result "left".

Now take a game in a mode that is neither endless nor stage, whose board never yields a move. Today the branch with the move limits is false on each call, so play goes on indefinitely. With the new lines idle_ reaches 1800, stuck becomes true, the game is marked "stalled" and the pause button is tapped. If three such games follow one another without a move, the fourth is kept until idle_ reaches 3600, and then the run ends with a line in the log that names the screen.

A healthy run should not notice any of this. The waits in these lines are 40 and 90 steps, far below either threshold, and each move clears the count. What I still have to check is whether any screen can legitimately stay for 3600 steps, a minute at 60 frames a second, without a move. The start screen is the candidate, and it probably moves on long before that.

A test should pin down the retry first: with the pause tap swallowed once, the game is still left and is reported as "left". A second one should use a board that yields no moves and expect the result "stalled" and a return to the menu. A third should pause the layer from outside for more than 3600 steps and expect the run to be still alive. The last should hold the driver on a screen that never changes and expect the run to end.

@@ -4,7 +4,9 @@
  * then lets playGame() or useMenu() decide what comes next. Moves on a board come from a
  * SandboxAutoplay made for that board, and played_ adds them up over the games until the limit
  * ends the run. Results are copied while a game is on screen, so the report can be filled without
- * it.
+ * it. A run that stops getting anywhere helps itself: a leave that did not take is asked for again,
+ * a board without moves is left for the menu, and when neither a move nor a new scene comes for
+ * kStallSteps the run is ended.
  */
 #include "LaunchAutoplay.h"
 
@@ -42,6 +44,16 @@
 constexpr long kStageMoves = 40;
 // Frames the driver waits between its own steps on the menu and the popups.
 constexpr int kMenuPause = 20;
+// Steps on an unpaused board after which a leave already asked for is asked for again.
+constexpr int kLeaveRetry = 60;
+// Steps without a move and without a new scene: after the first number a game
+// counts as stuck and is left, after the second the whole run is given up. At
+// 60 frames a second these are half a minute and a minute.
+constexpr int kStuckSteps = 1800;
+constexpr int kStallSteps = 3600;
+// Stuck games in a row, with no move between them, that are left for the menu.
+// The next one is kept until the run is given up.
+constexpr int kStuckGames = 3;
 
 // A null scene fails all the casts and gives "other".
 const char* screenName(eng::Scene* scene) {
@@ -72,6 +84,9 @@
             enteredScene(scene);
         }
         if (done_) return;
+        // Counted ahead of the wait and the queue, so a driver that keeps tapping in vain is
+        // noticed as well as one that does nothing.
+        if (stalled(scene)) return giveUp(scene);
         // The wait is served before the queue, so a pause set together with a tap delays that tap.
         // With wait_ at 20, twenty calls pass, the 21st sends the touch down and the 22nd the
         // lift.
@@ -121,6 +136,8 @@
         board_ = nullptr;
         leaving_ = false;
         sawOver_ = false;
+        // stuckGames_ is kept: only a move shows that the games are playable again.
+        idle_ = 0;
     }
 
     void closeGame(const char* result) {
@@ -247,24 +264,36 @@
             // pause it just waits. The 90 frames run down before the tap is sent.
             if (exit && leaving_) {
                 tap(centreOf(exit));
-                current_->result = "left";
+                // A game left because it was stuck keeps that result.
+                if (current_->result.empty()) current_->result = "left";
                 wait_ = 90;
             }
             return;
         }
-        if (leaving_) return;
+        if (leaving_) {
+            // Still not paused: the tap came to nothing, or the popup was closed again. The popup
+            // gets kLeaveRetry steps to appear before the button is tapped once more.
+            if (++leaveSteps_ >= kLeaveRetry) askToLeave(layer);
+            return;
+        }
         const long inGame = played_ - gameStart_;
         const bool endless = layer->getMode() >= MODE_WHITE && layer->getMode() <= MODE_CASUAL;
         const bool stage = layer->getMode() == MODE_STAGES;
+        // A board that has brought no move for kStuckSteps is left in any mode. After kStuckGames
+        // of them in a row the next one stays, and stalled() ends the run.
+        const bool stuck = idle_ >= kStuckSteps && stuckGames_ < kStuckGames;
         // Counted per game: with gameStart_ at 30, an endless game is left once played_ reaches
-        // 42. Games in the remaining modes are not cut short here.
-        if ((endless && inGame >= kEndlessMoves) || (stage && inGame >= kStageMoves)) {
+        // 42. Games in the remaining modes are cut short here only when they are stuck.
+        if ((endless && inGame >= kEndlessMoves) || (stage && inGame >= kStageMoves) || stuck) {
             if (played_ >= moves_) return finish();
             // While the autoplay is busy, control falls through to its step() below, so what it
             // has begun is completed before the pause button is tapped.
             if (!autoplay_ || !autoplay_->busy()) {
-                leaving_ = true;
-                if (eng::Node* pause = layer->getPauseButton()) tap(centreOf(pause));
+                if (stuck) {
+                    ++stuckGames_;
+                    current_->result = "stalled";
+                }
+                askToLeave(layer);
                 wait_ = 40;
                 return;
             }
@@ -339,6 +368,48 @@
         wait_ = kMenuPause;
     }
 
+    // Asks for the pause popup, whose exit button is the way to the menu. leaveSteps_ starts again
+    // with each attempt, so a popup that is slow to open is not met by a second tap.
+    void askToLeave(QvBaseGameLayer* layer) {
+        leaving_ = true;
+        leaveSteps_ = 0;
+        if (eng::Node* pause = layer->getPauseButton()) tap(centreOf(pause));
+    }
+
+    // A pause this driver did not ask for. A game that is over or on its way out does not count,
+    // even if its layer is paused, because nobody is going to resume it.
+    bool pausedByOthers(eng::Scene* scene) const {
+        auto* game = dynamic_cast<QvGameScene*>(scene);
+        QvBaseGameLayer* layer = game ? game->getGameLayer() : nullptr;
+        if (!layer || leaving_) return false;
+        return layer->isPaused() && !layer->isGameOver() && !layer->isLeaving();
+    }
+
+    // Counts the steps since the last move or new scene; true once there are kStallSteps of them.
+    // Taps and swipes are no headway by themselves. During a pause of someone else's making the
+    // count stays at zero, so such a pause may last as long as it likes.
+    bool stalled(eng::Scene* scene) {
+        if (played_ != countedMoves_) {
+            countedMoves_ = played_;
+            idle_ = 0;
+            stuckGames_ = 0;
+        }
+        if (pausedByOthers(scene)) {
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= kStallSteps;
+    }
+
+    // Ends the run short of its moves. A game still open is marked, also one whose exit button was
+    // tapped without effect; only "game over" stands.
+    void giveUp(eng::Scene* scene) {
+        if (current_ && current_->result != "game over") current_->result = "stalled";
+        eng::log("autoplay: no move and no new screen for %d frames on screen \"%s\", giving up",
+                 kStallSteps, screenName(scene));
+        finish();
+    }
+
     void finish() {
         if (done_) return;
         done_ = true;
@@ -361,6 +432,13 @@
     bool leaving_ = false;
     bool sawOver_ = false;
     bool done_ = false;
+    // Steps on an unpaused board since the pause button was last tapped to leave.
+    int leaveSteps_ = 0;
+    // Steps since the last headway, and the value of played_ when it was last looked at.
+    int idle_ = 0;
+    long countedMoves_ = 0;
+    // Games left as stuck since the last move.
+    int stuckGames_ = 0;
     std::unique_ptr<SandboxAutoplay> autoplay_;
     QvGame* board_ = nullptr;
     std::optional<PlayReport::Game> current_;
